The default of a number parameter goes into the API documents exactly as somebody typed it. A default such as "+5", ".5" or "007" is a clear number but not valid JSON, and a word such as "none" is no number at all; any of them makes the document unreadable for a JSON parser. Such numbers should be written the way JSON spells them, with their digits kept, and valid ones should stay as typed. A text that is not a number, or a fraction or exponent given for an integer or 64-bit integer parameter, should count as having no JSON form.

JsonParameterDefault turns the documented default of a parameter into a piece of JSON. For pkInt64, pkInteger and pkDouble it trims the text and assigns StrToUtf8(trimmed) to json, then returns true. The comment there says it plainly: the text is copied as written, without quotes and without being parsed. So the function promises a JSON value, but for these three kinds it only passes on whatever the text holds.

That matters because the result is unquoted. A wrong string default is still a valid JSON string, whereas a wrong number default breaks the syntax around it. ApiSpecification.cpp calls this function for the default of a parameter and also for its allowed values, so one careless text can probably spoil a whole generated document, and the reader of that document gets a parse error far from the cause.

There are two sorts of bad input, and they deserve different answers. The first is a number in a spelling that people use and JSON forbids: a leading plus, leading zeros, a missing digit before the point, or a point with nothing after it. The meaning is not in doubt, so dropping such a default would lose useful documentation. The second is a text that is no number, such as "none" or "1,5". For that, the function already has an answer, since returning false means that there is no JSON value to write.

Take pkDouble with ".5". Today json becomes .5 and the result is true, which a JSON parser rejects. With the new code no digit is found before the point, so a 0 is put there, the fraction 5 follows, and json becomes 0.5 with the result true. For pkInteger with "+007" the present code gives +007. The new code drops the plus and the two leading zeros and gives 7.

Now take pkInteger with "none". Today json becomes none and the result is true. In the new code TakeDigits finds nothing at the first position and there is no point to follow, so JsonNumberText returns false. The json argument is still empty at that moment, because the function clears it first and the helper assigns it only at the very end. This keeps the existing promise that a false answer leaves json empty.

The obvious shortcut would be to parse with StrTryNumber and write the value back with FloatToUtf8, both of which UtilString.h declares. I decide against it because the value would pass through a double. A pkInt64 default of 9007199254740993 has no exact double and would be documented as a neighbouring number. A default typed as 1.50 would also lose its last zero, although it is valid JSON already and somebody chose to write it that way.

So I work on the text itself. JsonNumberText walks over an optional sign, the whole part, an optional fraction and an optional exponent, and copies digits as it goes. It changes only the spellings that JSON refuses. A text that is valid JSON for its kind comes out character for character, including -0, 1.50 and 1e+05, because an exponent may have a plus sign and leading zeros in JSON. The many defaults that are right today therefore do not change.

The leading zeros need some care, since a single zero must survive. The loop skips a zero only while another digit follows it, so 00 gives 0, 0.25 stays 0.25 and 007 gives 7. The sign is handled before that, which is why -05 gives -5. A minus is copied and a plus is dropped, as JSON has no plus in front of a number.

The fraction has two corner cases. In "5." the point has no digits after it, and I leave the point out, so the result is 5. In "." there are digits on neither side, and that must be refused, not turned into 0. This is why the fraction is collected in a string of its own: the code can decide about the point after it knows how many digits there are. A text without any whole digits and without a point is refused as well.

The kinds differ in what they may hold, so the helper takes a TJsonNumberForm. For pkDouble it accepts a fraction and an exponent. For pkInteger and pkInt64 it accepts only a sign and digits, so "1.5" or "1E3" stops at the point or the letter, and the check that the whole text was used returns false. A default of 1.5 for an integer parameter contradicts the parameter's own kind, and documenting it would mislead a client even where the JSON is valid.

For pkInt64 this is less evident, because JsonParameterType announces that kind as a number, the same as a double. The announced type alone would permit 1.5. The kind is still a 64-bit integer, however, so the parameter's meaning decides here and not the looser type name. I add a sentence at the announcement, so that nobody concludes from "number" that a fractional default would be accepted.

The final comparison of pos with the size of the text does most of the refusing. It catches "10 ms", "1 000", "1,5" and "12abc" without a rule for each of them. An exponent letter with no digits behind it is refused separately, since "1E" would otherwise be used up completely and look finished. Digits are compared with the ten ASCII ones only, so the cast to char while copying is always safe.

I do not check the range. A pkInteger default beyond 32 bits is still valid JSON and passes as it does now. What callers see is a false answer where they used to get true with broken text. In ApiSpecification.cpp both calls sit in an if, so a refused default or allowed value is simply left out. If every allowed value of a parameter were refused, the list around them would probably be empty, and that still has to be checked, though it takes a parameter whose allowed values are all wrong for its kind.

The signature stays, so the header needs nothing, and its remark that false means the default has no JSON form becomes true for numbers too. The table in UtilJsonTest.cpp already compares the boolean result per kind and text, so new rows fit there. They should pin down ".5", "5.", "+007", "-0" and "1.50" with their exact output, 9007199254740993 for pkInt64, the refusal of ".", "1E", "1,5" and "none", and the refusal of "1.5" for both whole kinds while pkDouble accepts it.

@@ -2,12 +2,14 @@
  * Turns texts, loosely typed values and parameter or field kinds into pieces of JSON held in byte
  * strings, from which callers put documents together. Text values go through JsonAppendString,
  * which holds the escaping rules; the type names are ready literals that carry their own quotes.
+ * Number defaults go through JsonNumberText, which respells them for JSON but keeps their digits.
  * The two comma helpers serve a document kept as a list of lines: they look only at the end of the
  * last line, so they belong between adding one line and the next.
  */
 #include "foundation/UtilJson.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/UtilString.h"
 
@@ -78,7 +80,8 @@
     switch (kind) {
         case THttpCommandParameterKind::pkBoolean:
             return "\"boolean\"";
-        // A 64-bit integer is announced as a number, like a double, not as an integer.
+        // A 64-bit integer is announced as a number, like a double, not as an integer. Its default
+        // must be a whole number all the same, see JsonParameterDefault.
         case THttpCommandParameterKind::pkInt64:
         case THttpCommandParameterKind::pkDouble:
             return "\"number\"";
@@ -108,6 +111,78 @@
     // fkNone ends here: an empty JSON string, so the caller still has a value to write.
     return "\"\"";
 }
+
+namespace {
+
+// What a number default may look like: nfWhole is a sign and digits, nfDecimal may go on with a
+// fraction and an exponent.
+enum class TJsonNumberForm { nfWhole, nfDecimal };
+
+// The only digits JSON knows.
+constexpr TStringView kDigits = u"0123456789";
+
+// Whether the text has one of the chars at pos; false behind the end of the text.
+bool HasCharAt(TStringView text, size_t pos, TStringView chars) {
+    return pos < text.size() && chars.find(text[pos]) != TStringView::npos;
+}
+
+// Appends the digits that start at pos and moves pos behind them. Returns how many there were.
+size_t TakeDigits(TStringView text, size_t& pos, std::string& out) {
+    const size_t start = pos;
+    while (HasCharAt(text, pos, kDigits)) {
+        out.push_back(static_cast<char>(text[pos]));
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Writes a trimmed number text as a JSON number. It works on the text and not on a double, so a
+// long 64-bit integer keeps all its digits and a valid JSON number stays as written. Mended are
+// the spellings JSON does not allow: "+5" gives 5, "007" gives 7, ".5" gives 0.5 and "5." gives 5.
+// False, with json untouched, when the text is not a number of the given form.
+bool JsonNumberText(TStringView text, TJsonNumberForm form, std::string& json) {
+    const bool decimal = form == TJsonNumberForm::nfDecimal;
+    std::string out;
+    size_t pos = 0;
+    if (HasCharAt(text, pos, u"+-")) {
+        if (text[pos] == u'-') out.push_back('-');
+        ++pos;
+    }
+    // A zero goes only when another digit follows it, so "0" and "0.5" keep theirs.
+    while (HasCharAt(text, pos, u"0") && HasCharAt(text, pos + 1, kDigits)) ++pos;
+    const bool hasWhole = TakeDigits(text, pos, out) > 0;
+    if (!hasWhole) out.push_back('0');
+
+    std::string fraction;
+    if (decimal && HasCharAt(text, pos, u".")) {
+        ++pos;
+        TakeDigits(text, pos, fraction);
+    }
+    // A lone sign or point has digits on neither side.
+    if (!hasWhole && fraction.empty()) return false;
+    if (!fraction.empty()) {
+        out.push_back('.');
+        out += fraction;
+    }
+
+    if (decimal && HasCharAt(text, pos, u"eE")) {
+        out.push_back(static_cast<char>(text[pos]));
+        ++pos;
+        // Here JSON allows the plus sign, and leading zeros too.
+        if (HasCharAt(text, pos, u"+-")) {
+            out.push_back(static_cast<char>(text[pos]));
+            ++pos;
+        }
+        if (TakeDigits(text, pos, out) == 0) return false;
+    }
+
+    // Anything left over, such as a unit or a decimal comma, means that this is no number.
+    if (pos != text.size()) return false;
+    json = std::move(out);
+    return true;
+}
+
+}  // namespace
 
 bool JsonParameterDefault(THttpCommandParameterKind kind, TStringView text, std::string& json) {
     // Cleared first, so that every false answer leaves json empty.
@@ -126,10 +201,10 @@
             return true;
         case THttpCommandParameterKind::pkInt64:
         case THttpCommandParameterKind::pkInteger:
+            // A fraction or an exponent would contradict the kind, so it has no JSON form here.
+            return JsonNumberText(trimmed, TJsonNumberForm::nfWhole, json);
         case THttpCommandParameterKind::pkDouble:
-            // Copied as written, without quotes and without being parsed.
-            json = StrToUtf8(trimmed);
-            return true;
+            return JsonNumberText(trimmed, TJsonNumberForm::nfDecimal, json);
         case THttpCommandParameterKind::pkString:
             json = JsonString(trimmed);
             return true;
